A course carried from run to run should stay the course the learner asked for. Today a keys-a-second target is rounded to two decimals when written as arguments, so 4.126 becomes 4.13 and 0.004 becomes no speed at all. The window rounds it further, to one decimal, and a decimal-comma locale puts a comma into both texts. The previous result can also be cut through the middle of a character. Carry and show the speed with all its digits and a point in any locale, keeping today's form for short values, and cut the previous result between characters, still within 200 units.

The options of a course travel to each new run as command-line arguments, so whatever courseArguments writes is what the next run practises. The comment above that function promises arguments that parseCourseOptions reads back to the same course. Two values can break that promise: the keys-a-second speed of the target, and the text of the previous result.

The speed is written with snprintf and "%.2f", which rounds to two decimals. With a target of accuracy 980 and 4.126 keys a second, the present code writes "980,4.13", and the next run asks for slightly more than the learner did. A smaller value is worse: accuracy 0 with 0.004 keys a second is written as "0,0.00". That gives a target whose fields are all zero, and Target::any() treats such a target as none, so the next run quietly drops the goal.

The same call has a second weakness, because printf formatting takes the decimal sign from the current LC_NUMERIC locale. If the process runs with a decimal comma, 4.5 comes out as "4,50" and the whole argument becomes "980,4,50". The comment beside the call relies on a point to mark the number as keys a second, so the parser probably refuses this one with a CourseError. Whether a front end really sets such a locale still has to be checked, but an argument format should not depend on it.

targetText has the same problem in a milder form, since it formats with "%.1f". A target of 4.126 is shown as "击键≥4.1", so a learner who reaches 4.1 sees the displayed condition met while the real one is not. A target of 0.004 is shown as "击键≥0.0", which says nothing useful. Under a decimal comma the window would also show a comma where the command line takes a point.

The third fault is in the previous result, which is cut with resize(kMaxPrevious) to 200 UTF-16 units. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate at the end. toUtf8 turns a lone surrogate into U+FFFD, so the next run receives a different text from the one this run holds. Take 199 letters followed by an emoji: that is 201 units, and the present code keeps the letters and half of the emoji.

For the speed I want std::to_chars with std::chars_format::fixed and no precision. It gives the shortest decimal text that reads back as the same double, and it ignores the locale. Raising the precision in "%.2f" would be the smaller change, but any fixed count either still rounds some values or fills the argument with digits such as 4.1260000000000003, and the decimal comma would remain. Replacing a comma with a point afterwards would cure only the locale half.

The shortest form has one catch: a whole value such as 4 comes out as "4" without a point, and the argument would then be taken for characters a minute. So one helper, speedText, adds the point when it is missing and pads with zeros to a minimum number of decimals. courseArguments asks for at least two and targetText for at least one. With those minimums 4.5 is still written "4.50" and still shown as "4.5", and 4 is still "4.00" and "4.0", so speeds that already fitted the old formats keep their text where the decimal sign was a point.

The buffer needs thought, because fixed notation spells out every leading zero. The present 32 bytes are enough for two decimals of an ordinary speed, but not for a very small double in full. The largest finite double has 309 digits before the point, and the smallest ones need a little over 320 characters after it. A buffer of 400 characters therefore holds any finite positive value, and to_chars cannot run out of room for one. That is simpler than an error path for a case that does not arise.

With the new lines, accuracy 980 and 4.126 keys a second become "980,4.126", which reads back as the same double, and the window shows "正确率≥980‰ 击键≥4.126". Accuracy 0 with 0.004 becomes "0,0.004", so the target survives into the next run, and the window shows "击键≥0.004". Characters a minute still win when both speeds are set, because the order of the two branches does not change.

For the previous result, a small helper looks at the last unit that would be kept. If it is a high surrogate, its partner falls beyond the limit, so the helper keeps one unit fewer. The 199 letters and the emoji then give 199 units, which survive the trip through toUtf8 and are not cut again on the next run. I prefer this to counting characters, because the limit of 200 units remains an upper bound and a text that has no pair across the cut keeps exactly the length it has now. Since fromUtf8 gives no text for invalid bytes, a high surrogate here should always be the first half of a pair.

One caller deserves a look. The lesson choices pass their own keys-a-second values to targetText, and a value built by repeated addition of 0.1 could now show its floating-point noise. They are probably plain values with one decimal, whose labels stay as they are, but that has to be checked. The comments that mention "%.2f", one decimal and the 200-unit cut also need to say what now holds, and <cstdio> can go once both snprintf calls are gone.

Tests should pin a round trip of 4.126 and of 0.004 with accuracy 0, comparing the whole CourseOptions for equality. They should also pin that 4.5 and a speed of exactly 4 are still written as "4.50" and "4.00", and that targetText shows 4.126 in full while 4.5 stays "4.5". For the previous result, one case puts an emoji across the limit and expects 199 units, and another puts it just inside and expects 200. A decimal-comma case is worthwhile only where such a locale is installed, so it should skip itself otherwise.

@@ -4,9 +4,9 @@
 
 #include "text/utf8_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace keyloom {
 namespace {
@@ -17,6 +17,17 @@
 constexpr int kMaxSpeed = 10'000;
 constexpr double kMaxKeysPerSecond = 100;
 constexpr std::size_t kMaxPrevious = 200;
+
+// Keys a second have at least this many decimals in the arguments and in the window.
+constexpr std::size_t kWrittenDecimals = 2;
+constexpr std::size_t kShownDecimals = 1;
+// Room for any finite positive double in fixed notation: up to 309 digits before the point, or a
+// little over 320 after it.
+constexpr std::size_t kSpeedBuffer = 400;
+
+// The first half of a UTF-16 surrogate pair lies in this range.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
 // Every refused option ends here, with a message for the learner carried by CourseError.
 [[noreturn]] void refuse(const std::string& message) {
@@ -86,6 +97,38 @@
     return result;
 }
 
+// Keys a second in plain decimal notation: the fewest digits that read back as the same number,
+// padded with zeros to at least `decimals` after the point. to_chars writes a point whatever the
+// locale, where printf may write a comma.
+std::string speedText(double perSecond, std::size_t decimals) {
+    std::array<char, kSpeedBuffer> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), perSecond, std::chars_format::fixed);
+    std::string written(buffer.data(), result.ptr);
+    // A whole number comes without a point, which would make it characters a minute.
+    std::size_t point = written.find('.');
+    if (point == std::string::npos) {
+        point = written.size();
+        written += '.';
+    }
+    const std::size_t least = point + 1 + decimals;
+    if (written.size() < least) {
+        written.append(least - written.size(), '0');
+    }
+    return written;
+}
+
+// Cuts `line` to at most `most` UTF-16 units (at least 1), and to one less where the cut would
+// part a surrogate pair: half a pair would reach the next run as U+FFFD.
+void cutBetweenCharacters(std::u16string& line, std::size_t most) {
+    if (line.size() <= most) {
+        return;
+    }
+    const char16_t last = line[most - 1];
+    const bool partsPair = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    line.resize(partsPair ? most - 1 : most);
+}
+
 // An empty result from non-empty bytes is taken to mean the bytes were not UTF-8.
 std::u16string text(const std::string& utf8, const char* what) {
     std::u16string result = fromUtf8(utf8);
@@ -148,10 +191,8 @@
     }
     if (arguments.previous) {
         options.previous = text(*arguments.previous, "上次的成绩");
-        // Cut to 200 UTF-16 units, not characters.
-        if (options.previous.size() > kMaxPrevious) {
-            options.previous.resize(kMaxPrevious);
-        }
+        // The limit counts UTF-16 units, not characters, but no character is cut in half.
+        cutBetweenCharacters(options.previous, kMaxPrevious);
     }
     return options;
 }
@@ -170,16 +211,15 @@
         arguments.insert(arguments.end(), {"--shuffle", "--seed", std::to_string(options.seed)});
     }
     // Accuracy is always written first, since the parser requires it before any comma. Characters
-    // a minute win over keys a second when both are set; "%.2f" keeps a point, so 4.5 is written
-    // "4.50" and read back as keys a second.
+    // a minute win over keys a second when both are set. Keys a second always have a point, so 4.5
+    // is written "4.50" and read back as keys a second, and they keep all their digits, so 4.126
+    // is still 4.126 in the next run.
     if (options.target.any()) {
         std::string target = std::to_string(options.target.accuracy);
         if (options.target.charactersPerMinute > 0) {
             target += "," + std::to_string(options.target.charactersPerMinute);
         } else if (options.target.keysPerSecond > 0) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.2f", options.target.keysPerSecond);
-            target += std::string(",") + buffer;
+            target += "," + speedText(options.target.keysPerSecond, kWrittenDecimals);
         }
         arguments.insert(arguments.end(), {"--target", target});
     }
@@ -193,7 +233,8 @@
     return arguments;
 }
 
-// An accuracy of 0 is not shown, and keys a second appear with one decimal: 4.5 gives "击键≥4.5".
+// An accuracy of 0 is not shown, and keys a second appear unrounded with at least one decimal:
+// 4.5 gives "击键≥4.5", 4 gives "击键≥4.0" and 4.126 gives "击键≥4.126".
 std::u16string targetText(const Target& target) {
     if (!target.any()) {
         return u"无目标";
@@ -206,9 +247,8 @@
         text += (text.empty() ? "" : " ") + std::string("速度≥") +
                 std::to_string(target.charactersPerMinute) + "字/分";
     } else if (target.keysPerSecond > 0) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "击键≥%.1f", target.keysPerSecond);
-        text += (text.empty() ? "" : " ") + std::string(buffer);
+        text += (text.empty() ? "" : " ") + std::string("击键≥") +
+                speedText(target.keysPerSecond, kShownDecimals);
     }
     return fromUtf8(text);
 }
